The code that builds requests for drop, answer, accept, call parameters, call data and make-call is hard to read. Some argument lines run well past the width of the code around them, and others are indented so that they line up with no opening parenthesis. Drop, answer and accept also spell out the rule for a null user-user pointer twice each, once for the size check and once for the request. Please lay these six out evenly and state that rule once in each of the three functions. Return values, checks and queued contents must stay as they are.

This is a readability change to six entry points: Drop, Answer, Accept, SetCallParams, SetCallData and MakeCall. Each of them nests a MakeRefPtr call inside the QueueCallRequest call, so the request's arguments and the queueing arguments share one expression. The result is correct, but a reader has to match parentheses to see which argument belongs to which call.

The layout has two visible faults. In Drop the line that builds RTDropCall is 105 columns wide, and the matching lines for RTAnswer and RTAccept are 103, while the neighbouring code wraps at about 100. In SetCallParams, SetCallData and MakeCall the continuation lines sit eight columns to the left of the argument list they continue. In SetCallParams, for instance, `maxRate` looks as if it belonged to neither call.

The overlong lines come from the expression `userUserInfo != nullptr ? size : 0`, written inside the argument list. The same null test already stands a few lines higher, in front of TooBig. The rule that a null pointer means no information is therefore expressed twice in each of the three functions, and someone who changes one place can easily miss the other. I want one local value, `infoSize`, that both the limit check and the request use.

For the layout I build the request in a local named `request` and then pass it on with `std::move(request)`. Other call code in the program already queues a request in this form, so the style is not new. I could simply re-indent the nested expressions, but that leaves two argument lists in one statement and needs deep indentation for the longer ones. I declare the local with `auto`, so it keeps the type that MakeRefPtr returns, and the conversion to the parameter of QueueCallRequest still takes place at that call.

A file-local helper that turns a pointer and a size into the effective size is another possibility. I prefer the local, because the conditional is short and its comment then stands beside the check that depends on it. A helper would also invite use in SetCallData, where the limit check must not see the reduced size. There `size > limit` compares the size as passed, so a null pointer with a size of 10 against a limit of 5 gives LINEERR_INVALPARAM. That comparison stays as it is, and just the block's own size becomes 0 for a null pointer.

Take Drop with a null pointer, a size of 40 and a limit of 32. Today the null test stops the condition before TooBig runs, and the request is built with size 0. With the new lines `infoSize` is 0, TooBig(0, 32) is false, and the request again gets size 0. With a non-null pointer and the same numbers, both forms find 40 greater than 32, clear kDropPending and return LINEERR_USERUSERINFOTOOBIG.

Answer needs a little more care, because it reads the limit through `line_->GetLineDevCaps()` inside the condition, and a null pointer currently skips that read. If I wrote just TooBig(infoSize, ...), the capabilities would be fetched even when no information is sent. I therefore put `infoSize != 0` in front, which keeps the read out of that case. A non-null pointer with a size of 0 now skips the read as well, and the outcome is the same, since a size of 0 always passes. A size of 300 against a dwUUIAnswerSize of 256 still gives LINEERR_USERUSERINFOTOOBIG.

Object lifetimes deserve a look, since temporaries become locals. In SetCallData the block array gets a name, `blocks`, and is moved into MakeRefPtr, so the data is handed over rather than copied once more. In MakeCall `callParams` is still moved exactly once, now in the statement that builds the request. The comment there says the parameters must not be used "after this call", which becomes ambiguous with two statements, so I reword it to say once the request is built.

In Drop the order around the pending flag matters. The early failure still clears kDropPending before it returns, and `result` is still compared with the request id straight after queueing. The moved-from `request` is not touched again in any of the six functions, so nothing depends on its state after the queue has taken it.

Since no result is meant to differ, the existing tests should pass unchanged. The cases worth pinning down are a null pointer with a size above the limit for Drop, Answer and Accept, where the queued request must carry size 0, and a non-null pointer with the same size, which must be refused. For SetCallData, a null pointer with a size above the limit must still give LINEERR_INVALPARAM, because that is the case a careless tidy-up would alter.

@@ -136,16 +136,16 @@
     if ((flags_.fetch_or(kDropPending, std::memory_order_acq_rel) & kDropPending) != 0) return 0;
     // With no line the limit is 0, and TooBig treats a limit of 0 as no limit.
     const DWORD limit = line_ != nullptr ? line_->GetLineDevCaps().dwUUIDropSize : 0;
-    if (userUserInfo != nullptr && TooBig(size, limit)) {
+    // A null info pointer counts as no information, whatever size the caller passed.
+    const DWORD infoSize = userUserInfo != nullptr ? size : 0;
+    if (TooBig(infoSize, limit)) {
         // The pending flag is cleared on this early failure so that a later drop can still be
         // queued.
         ClearFlags(kDropPending);
         return LINEERR_USERUSERINFOTOOBIG;
     }
-    // A null info pointer sends a size of 0, whatever size the caller passed.
-    const LONG result = QueueCallRequest(
-        MakeRefPtr<RTDropCall>(line_, this, requestId, userUserInfo, userUserInfo != nullptr ? size : 0),
-        requestId);
+    auto request = MakeRefPtr<RTDropCall>(line_, this, requestId, userUserInfo, infoSize);
+    const LONG result = QueueCallRequest(std::move(request), requestId);
     // Any result other than the request id means nothing was queued, so the flag is cleared here.
     // Once a drop is queued, OnRequestComplete clears the flag instead.
     if (result != static_cast<LONG>(requestId)) ClearFlags(kDropPending);
@@ -164,14 +164,16 @@
     if (!CanStartRequest(LINECALLFEATURE_ANSWER, static_cast<int>(RequestType::kAnswer))) {
         return LINEERR_OPERATIONUNAVAIL;
     }
+    // A null info pointer counts as no information, whatever size the caller passed. The line's
+    // limit is read only when there is information to check.
+    const DWORD infoSize = userUserInfo != nullptr ? size : 0;
     // Example: a size of 300 against a dwUUIAnswerSize of 256 gives LINEERR_USERUSERINFOTOOBIG. A
     // size of 0, or a limit of 0, always passes.
-    if (userUserInfo != nullptr && TooBig(size, line_->GetLineDevCaps().dwUUIAnswerSize)) {
+    if (infoSize != 0 && TooBig(infoSize, line_->GetLineDevCaps().dwUUIAnswerSize)) {
         return LINEERR_USERUSERINFOTOOBIG;
     }
-    return QueueCallRequest(
-        MakeRefPtr<RTAnswer>(line_, this, requestId, userUserInfo, userUserInfo != nullptr ? size : 0),
-        requestId);
+    auto request = MakeRefPtr<RTAnswer>(line_, this, requestId, userUserInfo, infoSize);
+    return QueueCallRequest(std::move(request), requestId);
 }
 
 LONG CTSPICallAppearance::Accept(DRV_REQUESTID requestId, const void* userUserInfo, DWORD size) {
@@ -180,10 +182,11 @@
     }
     // As in Drop, a missing line gives a limit of 0, which lets any size through.
     const DWORD limit = line_ != nullptr ? line_->GetLineDevCaps().dwUUIAcceptSize : 0;
-    if (userUserInfo != nullptr && TooBig(size, limit)) return LINEERR_USERUSERINFOTOOBIG;
-    return QueueCallRequest(
-        MakeRefPtr<RTAccept>(line_, this, requestId, userUserInfo, userUserInfo != nullptr ? size : 0),
-        requestId);
+    // A null info pointer counts as no information, whatever size the caller passed.
+    const DWORD infoSize = userUserInfo != nullptr ? size : 0;
+    if (TooBig(infoSize, limit)) return LINEERR_USERUSERINFOTOOBIG;
+    auto request = MakeRefPtr<RTAccept>(line_, this, requestId, userUserInfo, infoSize);
+    return QueueCallRequest(std::move(request), requestId);
 }
 
 LONG CTSPICallAppearance::Hold(DRV_REQUESTID requestId) {
@@ -208,9 +211,9 @@
     // The current dial parameters are snapshotted and handed to the request together with the new
     // values.
     const LINEDIALPARAMS current = GetCallInfo().DialParams;
-    return QueueCallRequest(MakeRefPtr<RTSetCallParams>(line_, this, requestId, bearerMode, minRate,
-                                                maxRate, dialParams, current),
-                            requestId);
+    auto request = MakeRefPtr<RTSetCallParams>(line_, this, requestId, bearerMode, minRate,
+                                               maxRate, dialParams, current);
+    return QueueCallRequest(std::move(request), requestId);
 }
 
 LONG CTSPICallAppearance::SetCallData(DRV_REQUESTID requestId, const void* data, DWORD size) {
@@ -221,10 +224,10 @@
     const DWORD limit = address_ != nullptr ? address_->GetAddressCaps().dwMaxCallDataSize : 0;
     if (size > limit) return LINEERR_INVALPARAM;
     // The call data goes as one block with no values. A null pointer makes the block's size 0.
-    return QueueCallRequest(
-        MakeRefPtr<RTSetCallData>(line_, this, requestId, RTSetCallData::ValueArray{},
-                          RTSetCallData::BlockArray{SIZEDDATA(data, data != nullptr ? size : 0)}),
-        requestId);
+    RTSetCallData::BlockArray blocks{SIZEDDATA(data, data != nullptr ? size : 0)};
+    auto request = MakeRefPtr<RTSetCallData>(line_, this, requestId, RTSetCallData::ValueArray{},
+                                             std::move(blocks));
+    return QueueCallRequest(std::move(request), requestId);
 }
 
 LONG CTSPICallAppearance::MakeCall(DRV_REQUESTID requestId, const DialAddressList& addresses,
@@ -289,10 +292,10 @@
                         first.number, first.name);
         }
     }
-    // The parameters are moved into the request, so callParams must not be used after this call.
-    return QueueCallRequest(MakeRefPtr<RTMakeCall>(line_, this, requestId, addresses,
-                                           static_cast<LONG>(countryCode), std::move(callParams)),
-                            requestId);
+    // The parameters are moved into the request, so callParams must not be used once it is built.
+    auto request = MakeRefPtr<RTMakeCall>(line_, this, requestId, addresses,
+                                          static_cast<LONG>(countryCode), std::move(callParams));
+    return QueueCallRequest(std::move(request), requestId);
 }
 
 LONG CTSPICallAppearance::Pickup(DRV_REQUESTID requestId, const DialAddressList& addresses,
